The 3DS cross-check against the reference importer compares only corner positions, winding, material names and three material colours. The generated scene carries texture coordinates, yet nothing checks them. The file names of a material's texture map and self-illumination map are not compared either, so swapped or misassigned coordinates or a lost map name would pass.

Extend the cross-check so that generated scenes also have the chunk database's per-corner texture coordinates compared with the reference. Compare the two map names for every material already compared, including those of the arm meshes. Cover meshes with and without coordinates. Existing checks must stay.

The cross-check reduces each import to a list of triangles and a map of materials. A TTriangle holds only a material name and three corner positions, and the materials map holds three colours per name. Whatever else the two importers read is dropped before the comparison, so a disagreement about it cannot show.

Two things that matter for drawing are lost this way. The first is texture coordinates: AddNode copies the reference's vertex positions and never looks at its texture coordinate channel. The second is the map file names: TMaterial3DS has TextureMap and SelfIllumMap beside the colours, but Ours takes only Ambient, Diffuse and Specular from it.

The first decision is where our side of the texture coordinates comes from. The free form's TMeshObject has a TexCoords list, which looks like the obvious source. However, I know of no promise about how that list relates to the file's S and T, for example whether T is turned over for drawing, and that would still have to be checked. The chunk database's TMesh3DS gives TexVerts as the decoded S and T, which is the same kind of value the reference should hand over.

So I add a second reading of our side, Records, which uses only TFile3DS. It walks the named objects, takes each mesh record and builds triangles from its material groups. The file already relies on the chunk database for material colours, so this extends an existing approach. The free form comparison stays as it is for positions, winding and material names.

Records uses the file's own coordinates and face order. A mesh whose local axes mirror it might be turned round by an importer, and I cannot rule that out for the arm meshes without checking them. I therefore run the new reading only on generated scenes, whose axes are the identity with at most a moved origin. The arm meshes keep their present triangle check and gain only the map names.

The texture coordinates have to follow the corners. MakeTriangle rotates the corners until the least one comes first, so the coordinates must rotate by the same amount, or they would end up on the wrong corners. I rotate both arrays inside MakeTriangle, which keeps that rule in one place. Ours still passes just a name and corners, and its triangles count as untextured.

Take a face with indices 2, 0, 1 over the vertices (0,0,0), (4,0,0) and (4,2,0), with texture vertices (0,0), (1,0) and (1,0.5). Its corners arrive as (4,2,0), (0,0,0), (4,0,0) and are turned to (0,0,0), (4,0,0), (4,2,0). Today that is the entire triangle. If the database swapped S and T, the comparison would still pass. With the new code the coordinates turn to (0,0), (1,0), (1,0.5), while swapped ones would give (0,0), (0,1), (0.5,1) and fail at corner 1.

Sorting needs care as well. Before orders by material and corners, so two triangles in the same place with the same material compare as equal, and their order after std::sort is unspecified. Once coordinates are compared index by index, that could pair the wrong triangles. Adding the textured flag and the coordinates to the end of the key settles such ties. It only reorders triangles whose material and corners are already identical, so the existing comparison is unaffected.

A mesh without texture vertices needs more than zeros, because (0,0) is also a valid coordinate. Each triangle therefore carries a flag saying whether its mesh has coordinates at all, and the flags are compared before the values. The existing generated scene covers the case without coordinates, since its moved mesh sets no texture vertices.

For materials I replace the bare colour array with a small struct that holds the colours and the two map names. On the reference side the diffuse texture path corresponds to chunk 0xA200 and the emissive path to 0xA33D, the self-illumination map. An absent map leaves the aiString empty, and TMaterial3DS leaves its string empty too, so a material without maps compares as equal. Ours and Records now fill this struct through one helper, AddMaterial, which still records a failure when a name cannot be found.

The comparison body moves into ExpectSameContent, which takes two finished imports, so both readings go through the same size, corner and material checks with the tolerances they have today. ExpectSameRecords then walks the sorted lists and compares texture coordinates. It wraps the shared part in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a size mismatch where our list is the longer one could be followed by an index past the end of the shorter list.

The existing generated scene now goes through both comparisons with the same bytes. I also want a scene whose materials name maps, and that one should not go through the free form. Its import probably tries to load the named image files, and none of them exist. The chunk database only reports the names, so comparing Records with the reference is enough there.

The new scene has a quad split between a material with one map and a material with both. A second mesh lies in exactly the same place, with S mirrored. The Painted triangle of the first mesh has (0,0) at its least corner and that of the second has (1,0), so this scene exercises the tie-break as well as the rotation. Both faces start at a corner that is not the least one.

Agreement alone is not quite enough, because two readers that both lost the names would agree on empty strings. The test therefore also states the expected names for both map kinds and requires every triangle to be textured. What it pins down is that map names and per-corner coordinates arrive, that they are the same on both sides, and that they stay attached to the right corner.

@@ -1,6 +1,7 @@
 // The 3DS importer beside the reference importer the benchmarks measure against: the program's
-// own arm meshes and a generated file read to the same triangles (corner positions, winding,
-// material) and the same material colours.
+// own arm meshes and generated files read to the same triangles (corner positions, winding,
+// material) and the same material colours and map names; the generated files also to the same
+// texture coordinates.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -29,40 +30,64 @@
 namespace {
 
 using TCorner = std::array<float, 3>;
+using TTexCoord = std::array<float, 2>;
 
 // A triangle with its material; the corners turned (not reflected) so that the least comes
-// first, which keeps the winding comparable.
+// first, which keeps the winding comparable. The texture coordinates are turned with them.
 struct TTriangle {
   std::string material;
   std::array<TCorner, 3> corners;
+  bool textured;                       // false when the import gives no texture coordinates
+  std::array<TTexCoord, 3> texCoords;  // one per corner; zero when not textured
 };
 
 // The corners are turned, not reordered freely, so the cyclic order and thus the winding is kept.
 // For example, corners (1,0,0), (0,0,0), (2,0,0) become (0,0,0), (2,0,0), (1,0,0). A reflected
 // copy of the same triangle keeps a different order and does not match.
-TTriangle MakeTriangle(std::string material, std::array<TCorner, 3> c) {
+TTriangle MakeTriangle(std::string material, std::array<TCorner, 3> c, bool textured = false,
+                       std::array<TTexCoord, 3> t = {}) {
   const auto least = std::min_element(c.begin(), c.end()) - c.begin();
   std::rotate(c.begin(), c.begin() + least, c.end());
-  return {std::move(material), c};
+  std::rotate(t.begin(), t.begin() + least, t.end());
+  return {std::move(material), c, textured, t};
 }
 
 // This orders by material name first, then by the corners taken in lexicographic order. Sorting
 // both imports with it lines equal triangle sets up index by index, whatever order the meshes and
-// faces came in.
+// faces came in. The texture coordinates come last: they tell apart triangles in the same place.
 bool Before(const TTriangle& a, const TTriangle& b) {
-  return std::tie(a.material, a.corners) < std::tie(b.material, b.corners);
+  return std::tie(a.material, a.corners, a.textured, a.texCoords) <
+         std::tie(b.material, b.corners, b.textured, b.texCoords);
 }
 
 struct TColour {
   float r, g, b;
+};
+
+struct TImportedMaterial {
+  std::array<TColour, 3> colours;   // ambient, diffuse, specular
+  std::array<std::string, 2> maps;  // file names: texture map, self-illumination map
 };
 
 struct TImport {
   std::vector<TTriangle> triangles;
   // The map is keyed by material name, so a name met again overwrites the earlier entry rather
   // than adding one.
-  std::map<std::string, std::array<TColour, 3>> materials;  // ambient, diffuse, specular
+  std::map<std::string, TImportedMaterial> materials;
 };
+
+// The chunk database's record of the material called name. A name that the database cannot find
+// records a failure and adds nothing.
+void AddMaterial(TFile3DS& file, const std::string& name, TImport& result) {
+  const std::optional<TMaterial3DS> mat = file.GetMaterialByName(name);
+  EXPECT_TRUE(mat.has_value()) << name;
+  if (!mat) return;
+  TImportedMaterial& m = result.materials[name];
+  m.colours = {TColour{mat->Ambient.R, mat->Ambient.G, mat->Ambient.B},
+               TColour{mat->Diffuse.R, mat->Diffuse.G, mat->Diffuse.B},
+               TColour{mat->Specular.R, mat->Specular.G, mat->Specular.B}};
+  m.maps = {mat->TextureMap, mat->SelfIllumMap};
+}
 
 // Ours: the free form's face groups over its mesh objects, and the chunk database's colours of
 // the materials they use.
@@ -101,14 +126,40 @@
   TFile3DS file;
   file.LoadFromStream(again);
   for (int i = 0; i < library.Materials().Count(); ++i) {
-    const std::string name = library.Materials().Items(i)->Name();
-    // A library name that the chunk database cannot find records a failure and adds no colours.
-    const std::optional<TMaterial3DS> mat = file.GetMaterialByName(name);
-    EXPECT_TRUE(mat.has_value()) << name;
-    if (!mat) continue;
-    result.materials[name] = {TColour{mat->Ambient.R, mat->Ambient.G, mat->Ambient.B},
-                              TColour{mat->Diffuse.R, mat->Diffuse.G, mat->Diffuse.B},
-                              TColour{mat->Specular.R, mat->Specular.G, mat->Specular.B}};
+    AddMaterial(file, library.Materials().Items(i)->Name(), result);
+  }
+  return result;
+}
+
+// Ours from the chunk database alone: the faces of the mesh records by material group, with the
+// texture coordinates of their corners, and the materials the groups name. Corners and winding
+// are the file's own, so this is for meshes whose local axes do not mirror them.
+TImport Records(const std::string& bytes) {
+  TImport result;
+  TStringStream in(bytes);
+  TFile3DS file;
+  file.LoadFromStream(in);
+  for (int i = 0; i < file.ObjectCount(); ++i) {
+    const std::optional<TMesh3DS> mesh = file.GetMesh(i);
+    EXPECT_TRUE(mesh.has_value()) << file.ObjectName(i);
+    if (!mesh) continue;
+    const bool textured = !mesh->TexVerts.empty();
+    for (const TMatGroup3DS& group : mesh->MatGroups) {
+      for (const std::uint16_t f : group.Faces) {
+        const TFace3DS& face = mesh->Faces[f];
+        const std::uint16_t index[3] = {face.V1, face.V2, face.V3};
+        std::array<TCorner, 3> c;
+        std::array<TTexCoord, 3> t{};
+        for (int k = 0; k < 3; ++k) {
+          const TPoint3DS& p = mesh->Vertices[index[k]];
+          c[std::size_t(k)] = {p.X, p.Y, p.Z};
+          if (textured)
+            t[std::size_t(k)] = {mesh->TexVerts[index[k]].S, mesh->TexVerts[index[k]].T};
+        }
+        result.triangles.push_back(MakeTriangle(group.Name, c, textured, t));
+      }
+      AddMaterial(file, group.Name, result);
+    }
   }
   return result;
 }
@@ -132,7 +183,16 @@
       material->Get(keys[k], 0, 0, c);
       colours[std::size_t(k)] = {c.r, c.g, c.b};
     }
-    result.materials[name.C_Str()] = colours;
+    // A map the material lacks reads as an empty name, as it does in the chunk database.
+    std::array<std::string, 2> maps;
+    const aiTextureType types[2] = {aiTextureType_DIFFUSE, aiTextureType_EMISSIVE};
+    for (int k = 0; k < 2; ++k) {
+      aiString path;
+      material->Get(AI_MATKEY_TEXTURE(types[k], 0), path);
+      maps[std::size_t(k)] = path.C_Str();
+    }
+    result.materials[name.C_Str()] = {colours, maps};
+    const bool textured = mesh->HasTextureCoords(0);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       // No post-processing flags are passed, so faces come as the file has them; a face that is
@@ -144,7 +204,12 @@
         const aiVector3D v = place * mesh->mVertices[face.mIndices[k]];
         c[std::size_t(k)] = {v.x, v.y, v.z};
       }
-      result.triangles.push_back(MakeTriangle(name.C_Str(), c));
+      std::array<TTexCoord, 3> t{};
+      for (int k = 0; textured && k < 3; ++k) {
+        const aiVector3D& uv = mesh->mTextureCoords[0][face.mIndices[k]];
+        t[std::size_t(k)] = {uv.x, uv.y};
+      }
+      result.triangles.push_back(MakeTriangle(name.C_Str(), c, textured, t));
     }
   }
   // A child is placed by its parent's placement times its own transformation, so the
@@ -167,8 +232,9 @@
   return result;
 }
 
-void ExpectSameImport(const std::string& bytes) {
-  TImport ours = Ours(bytes), peer = Reference(bytes);
+// Everything but the texture coordinates. Both triangle lists are left sorted, so that the same
+// index names the same triangle in each.
+void ExpectSameContent(TImport& ours, TImport& peer) {
   // This guards against both importers reading nothing and the comparison passing on two empty
   // lists.
   ASSERT_FALSE(ours.triangles.empty());
@@ -187,15 +253,39 @@
   // Colours are compared name by name, with a tighter tolerance because they pass through no
   // transformation.
   ASSERT_EQ(ours.materials.size(), peer.materials.size());
-  for (const auto& [name, colours] : ours.materials) {
+  for (const auto& [name, material] : ours.materials) {
     SCOPED_TRACE(name);
     ASSERT_EQ(peer.materials.count(name), 1u);
+    const TImportedMaterial& other = peer.materials[name];
     for (int k = 0; k < 3; ++k) {
-      const TColour a = colours[std::size_t(k)], b = peer.materials[name][std::size_t(k)];
+      const TColour a = material.colours[std::size_t(k)], b = other.colours[std::size_t(k)];
       EXPECT_NEAR(a.r, b.r, 1e-6f) << k;
       EXPECT_NEAR(a.g, b.g, 1e-6f) << k;
       EXPECT_NEAR(a.b, b.b, 1e-6f) << k;
     }
+    EXPECT_EQ(material.maps[0], other.maps[0]);
+    EXPECT_EQ(material.maps[1], other.maps[1]);
+  }
+}
+
+void ExpectSameImport(const std::string& bytes) {
+  TImport ours = Ours(bytes), peer = Reference(bytes);
+  ExpectSameContent(ours, peer);
+}
+
+// The chunk database's records beside the reference, texture coordinates included.
+void ExpectSameRecords(const std::string& bytes) {
+  TImport ours = Records(bytes), peer = Reference(bytes);
+  // The lists have the same length past this point, so one index serves both.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(ours, peer));
+  for (std::size_t i = 0; i < ours.triangles.size(); ++i) {
+    const TTriangle &a = ours.triangles[i], &b = peer.triangles[i];
+    ASSERT_EQ(a.textured, b.textured) << "triangle " << i;
+    for (int k = 0; k < 3; ++k)
+      for (int d = 0; d < 2; ++d)
+        ASSERT_NEAR(a.texCoords[std::size_t(k)][std::size_t(d)],
+                    b.texCoords[std::size_t(k)][std::size_t(d)], 1e-6f)
+            << "triangle " << i << " corner " << k;
   }
 }
 
@@ -247,8 +337,50 @@
   // first listed vertex.
   moved.LocalAxes = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 1, 1};
   scene.Meshes = {box, moved};
-  // The same written bytes go to both importers.
-  ExpectSameImport(WriteScene3DS(scene));
+  // The same written bytes go to both importers. Box has texture coordinates and Moved has none.
+  const std::string bytes = WriteScene3DS(scene);
+  ExpectSameImport(bytes);
+  ExpectSameRecords(bytes);
+}
+
+// Materials with map names, and two meshes in the same place that differ only in their texture
+// coordinates. The map files do not exist, so only the chunk database, which reports their names,
+// is compared here and not the free form.
+TEST(GLFile3DSCrossCheckTest, MapNamesAndTextureCoordinatesReadAsTheReferenceReadsThem) {
+  TSceneDef3DS scene;
+  auto material = [](const char* name, const char* textureMap, const char* selfIllumMap) {
+    TMaterialDef3DS m;
+    m.Name = name;
+    m.Ambient = {0.1f, 0.1f, 0.2f};
+    m.Diffuse = {0.4f, 0.5f, 0.6f};
+    m.Specular = {0.9f, 0.9f, 0.8f};
+    m.TextureMap = textureMap;
+    m.SelfIllumMap = selfIllumMap;
+    return m;
+  };
+  scene.Materials = {material("Painted", "painted.bmp", ""),
+                     material("Lit", "lit.bmp", "litglow.bmp")};
+  TMeshDef3DS front;
+  front.Name = "Front";
+  front.Vertices = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+  front.TexVerts = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+  // Neither face starts at its least corner, so the texture coordinates have to turn too.
+  front.Faces = {{2, 0, 1}, {3, 0, 2}};
+  front.MatGroups = {{"Painted", {0}}, {"Lit", {1}}};
+  TMeshDef3DS overlay = front;
+  overlay.Name = "Overlay";
+  overlay.TexVerts = {{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}};
+  scene.Meshes = {front, overlay};
+  const std::string bytes = WriteScene3DS(scene);
+  ExpectSameRecords(bytes);
+  // Two readers that both lost the names or the coordinates would agree, so they are stated here.
+  TImport read = Records(bytes);
+  EXPECT_EQ(read.materials["Painted"].maps[0], "painted.bmp");
+  EXPECT_EQ(read.materials["Painted"].maps[1], "");
+  EXPECT_EQ(read.materials["Lit"].maps[0], "lit.bmp");
+  EXPECT_EQ(read.materials["Lit"].maps[1], "litglow.bmp");
+  EXPECT_EQ(read.triangles.size(), 4u);
+  for (const TTriangle& t : read.triangles) EXPECT_TRUE(t.textured) << t.material;
 }
 
 }  // namespace
